The midweek editor can only import a transfer file through the "Transfer from another PC" command and its file prompt, even when the file is already in plain view in a file manager. Let the user drop one transfer file (`.mwt`, in upper or lower case) on the editor window, wherever no box under the pointer takes the drop for itself. The usual import should then run without asking for a file. A drop should be possible only when the menu command is available and no other dialog is waiting for an answer, and the dropped file must stay where it is.

`AddTransferCommands` wires the import to a single trigger, the command `ID_MWE_TRANSFER_FROM_PC`, which calls `OnTransferFromPC` without a path. An empty path brings up the file prompt, so a user who already has the file in a file manager has to find it a second time in a dialog. The class declares no drag or drop handler, so a file dragged over the form is most likely just refused.

The import itself is ready for a second trigger. `OnTransferFromPC` takes a path and skips the prompt when that path is not empty, and the editor already uses this to import a file handed to it at opening. What is missing is only the piece that turns a drop into such a path and decides when the drop is welcome.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the class header. I prefer to keep the whole feature with the transfer commands, so I use a small `QObject` that filters the events of the editor window. It needs no signals or slots, hence no `Q_OBJECT`. The window owns it as a child, so it lives as long as the window does.

The filter gets two functions from `AddTransferCommands`: one that says whether a transfer is possible now, and one that runs the import with a path. It therefore needs no access to the private members of the editor. If the commands were ever registered twice for one window, two filters would be installed, but the one that takes a drop returns true and the other never sees it, so the import still starts once.

The rule for availability stands twice in the present lines: both update handlers test `m_schedule.GetWeekCount() > 0 && !m_bReferenceMode`. A third copy for the drop could drift away from the menu, so I put the expression into one lambda, `canTransfer`, and use it for both menu items and for the drop. The menu items keep exactly the condition they have now. The two comments about the empty list and the weeks to fill become one that also covers the drop.

A drop needs one check that a menu command does not. While a dialog of the program is open, the user cannot reach the menu, but I do not want to rely on every platform holding back drags in the same way. `CanImportNow` therefore also looks at `QApplication::activeModalWidget()` and refuses when that is some other widget. The editor itself may be the active modal widget if it is run modally, and that must not block the drop.

What counts as a transfer file is decided in `TransferFileInDrag`. It wants exactly one URL, which has to be a local, existing file with the right extension. Several files are refused together, because each import asks its own questions and there is no sensible choice among them. The extension is now the literal `MWT` in `PromptForTransferFile`. I give it a name, so that the prompt and the drop cannot disagree, and compare it with `CompareNoCase`, because such files may well carry the extension in lower case.

The drop action deserves care. Depending on the platform and the keys held, a file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The import only reads, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused rather than accepted with an action that the source did not offer.

The import must not run inside the drop event. It opens the options dialog, and the source application may be waiting for the drop to return, so its window could hang until the user answers. I start the import with a zero `QTimer::singleShot` whose context is the filter, so a destroyed window also drops the pending call. Because time passes in between, the conditions are checked again when the timer fires. The editor is also activated first, since the file manager probably still has the focus.

Take a schedule of four weeks, no reference schedule, and the file `march.mwt` dragged onto an empty part of the form. With the present lines nothing in `AddTransferCommands` reacts to it, and the user has to choose the command and pick `march.mwt` in the prompt. With the new lines the drag is accepted as a copy. After the drop `OnTransferFromPC` receives the absolute path of `march.mwt`, so `path.IsEmpty()` is false and the prompt is skipped.

Now take the same file while `m_bReferenceMode` is true, or with a week count of 0. `canTransfer` gives false, so the filter leaves the drag unaccepted and passes it on, just as the menu item is disabled. Dropping `march.mwt` together with `april.mwt` gives two URLs, and dropping `march.xml` gives the wrong extension. In both cases `TransferFileInDrag` returns an empty text and nothing is imported.

There is a limit that I accept on purpose. Qt offers a drag to the child widget under the pointer first, so an edit box that accepts dropped text, or a browser pane, can take the drop before the window sees it. Overriding that would mean filtering every child and changing how text drops work in the form. The rest of the window is large enough to aim at. Drags that the filter does not want are never altered by it, so whatever handles them today still gets them.

Typed text is safe on this route. `OnTransferFromPC` writes the form back to its week before the import, whichever way the path arrives, so an unfinished entry is not lost when the file comes by drop. Its comment mentions only the menu command as a source, so I extend it to name the dropped file. The description at the top of the file needs the same addition.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the editor, with the dialog runner and file prompt replaced as the existing tests do. They should pin down that the options dialog is reached only after the event loop has turned, that the file prompt is never called, and that the accepted action is a copy even when a move is proposed. Further cases are the upper-case and lower-case extension, two files at once, a missing file, an empty schedule and reference mode, none of which but the first may start an import.

@@ -1,5 +1,6 @@
 // The midweek editor's "Transfer to another PC" and "Transfer from another PC": the transfer
-// dialog, the file prompt, and the export or import of the transfer file.
+// dialog, the file prompt, and the export or import of the transfer file. A transfer file dropped on
+// the editor window is imported too.
 #include "midweek/editor/ChristianLifeMinistryEditorDlg.h"
 #include "midweek/editor/TransferDlg.h"
 #include "midweek/editor/core/TransferFileExchange.h"
@@ -11,7 +12,19 @@
 #include "ui/FileDialogs.h"
 #include "ui/ImageHelpers.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace editor_transfer {
 
@@ -19,6 +32,8 @@
 constexpr UINT ID_MWE_TRANSFER_FROM_PC = 35429;
 constexpr UINT IDS_SPECIFY_REPORT_FILE = 30;
 constexpr UINT IDS_TRANSFER_FILTER = 6;
+// The extension of transfer files, for the file prompt and for files dropped on the window.
+constexpr const char16_t* TRANSFER_FILE_EXTENSION = u"MWT";
 
 // Both hooks start empty, and the real dialog and file prompt are then used. Once set, they
 // replace those for every editor, since they are globals and not members.
@@ -71,13 +86,95 @@
 {
     if (g_promptTransferFile)
         return g_promptTransferFile(parent, open, path);
-    return PromptForFileName(parent, open, IDS_SPECIFY_REPORT_FILE, IDS_TRANSFER_FILTER, CString(u"MWT"), path);
+    return PromptForFileName(parent, open, IDS_SPECIFY_REPORT_FILE, IDS_TRANSFER_FILTER,
+                             CString(TRANSFER_FILE_EXTENSION), path);
 }
 
 INT_PTR RunTransferDialog(CChristianLifeMinistryTransferDlg& dialog)
 {
     return g_runTransferDialog ? g_runTransferDialog(dialog) : dialog.DoModal();
 }
+
+// The path of the transfer file that a drag carries; empty unless the drag is exactly one existing
+// local file with the extension of transfer files, in upper or lower case.
+CString TransferFileInDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return CString();
+    const QList<QUrl> urls = data->urls();
+    // Every import asks its own questions and nothing tells which of several files is meant, so
+    // several files are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return CString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || CString(file.suffix()).CompareNoCase(TRANSFER_FILE_EXTENSION) != 0)
+        return CString();
+    return CString(file.absoluteFilePath());
+}
+
+// Takes a transfer file dropped on the editor window and hands its path to the import. The window
+// owns the filter. Drags it does not want are passed on unchanged, and a child of the window that
+// accepts a drag itself gets it first.
+class TransferDropFilter : public QObject
+{
+public:
+    TransferDropFilter(QWidget* editor, std::function<bool()> canImport,
+                       std::function<void(const CString&)> importFile)
+        : QObject(editor), m_editor(editor), m_canImport(std::move(canImport)), m_importFile(std::move(importFile))
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CanImportNow() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        const CString path = TransferFileInDrag(drag->mimeData());
+        if (path.IsEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ImportAfterDrop(path);
+        return true;
+    }
+
+private:
+    // The menu cannot be reached while another dialog waits for an answer, so a drop is refused
+    // then as well. The editor may itself be the modal window.
+    bool CanImportNow() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == m_editor) && m_canImport();
+    }
+
+    // The import opens dialogs, and the program the file comes from may wait until the drop event
+    // returns, so the import starts in the next turn of the event loop. The state is checked again
+    // there, since it can have changed by then.
+    void ImportAfterDrop(const CString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!CanImportNow())
+                return;
+            m_editor->activateWindow();
+            m_importFile(path);
+        });
+    }
+
+    QWidget* m_editor;
+    std::function<bool()> m_canImport;
+    std::function<void(const CString&)> m_importFile;
+};
 
 }  // namespace editor_transfer
 
@@ -97,13 +194,14 @@
 {
     map.OnCommand(ID_MWE_TRANSFER_TO_PC, [this] { OnTransferToPC(); });
     map.OnCommand(ID_MWE_TRANSFER_FROM_PC, [this] { OnTransferFromPC(); });
-    // Nothing to send from an empty list; neither way while a reference schedule is merged in.
-    map.OnUpdateCommandUI(ID_MWE_TRANSFER_TO_PC,
-                          [this](CCmdUI* ui) { ui->Enable(m_schedule.GetWeekCount() > 0 && !m_bReferenceMode); });
-    // The import fills weeks already in the schedule, the ones GetTransferWeeks lists, so it too
-    // needs at least one week.
-    map.OnUpdateCommandUI(ID_MWE_TRANSFER_FROM_PC,
-                          [this](CCmdUI* ui) { ui->Enable(m_schedule.GetWeekCount() > 0 && !m_bReferenceMode); });
+    // Nothing to send from an empty list; neither way while a reference schedule is merged in. The
+    // import fills weeks already in the schedule, the ones GetTransferWeeks lists, so it too needs
+    // at least one week. A dropped file follows the same rule as the menu commands.
+    const auto canTransfer = [this] { return m_schedule.GetWeekCount() > 0 && !m_bReferenceMode; };
+    map.OnUpdateCommandUI(ID_MWE_TRANSFER_TO_PC, [canTransfer](CCmdUI* ui) { ui->Enable(canTransfer()); });
+    map.OnUpdateCommandUI(ID_MWE_TRANSFER_FROM_PC, [canTransfer](CCmdUI* ui) { ui->Enable(canTransfer()); });
+    // The window owns the filter and deletes it.
+    new TransferDropFilter(this, canTransfer, [this](const CString& path) { OnTransferFromPC(path); });
 }
 
 // Null weeks are left out, so a position here need not match the schedule's index: with five weeks
@@ -141,7 +239,8 @@
         AfxMessageBox(LoadText(IDS_TRANSFER_EXPORTED).ToQString(), MB_OK | MB_ICONINFORMATION);
 }
 
-// A path passed in skips the file prompt; an empty one, as from the menu command, brings it up.
+// A path passed in, such as that of a file dropped on the window, skips the file prompt; an empty
+// one, as from the menu command, brings it up.
 void CChristianLifeMinistryEditorDlg::OnTransferFromPC(const CString& givenPath)
 {
     InstallImageCodec();
